The distribution benchmarks go straight to timing without checking their input. If the dependency order of either item set stops short of some items, or the package file cannot be opened or is only partly written, the run still yields a "ratio" that looks valid and may even meet its goal. In those cases the affected benchmark should report an error saying what went wrong, and no ratio.

Both benchmarks assume that their setup worked. BM_ResolveDependencies builds `small` and `large` and enters its timed loop with nothing in between. The String form of `ResolveDependencies` does not signal a cycle: it returns the names resolved before the cycle. BM_ReadPackage writes its file through a temporary `std::ofstream` whose state is discarded along with it, so a failed open or a full disk goes unnoticed. Either way the benchmark times less work than it claims, and because the result is a quotient of two times, nothing in the number gives that away.

For the dependencies, I count the names in the resolved order and compare the count with `GetCount()`. The overload with an error text would report a cycle, but the count also catches an order that is short for any other reason. It relies on the names being joined with "#", and on "#" not occurring inside a name, which holds because "#" is also the separator in the dependency lists. The check runs once per process, in a static initialised before the loop. Checking each timed result would mean keeping the strings alive past the clock reads, which would move the cost of freeing them out of the measurement. Since both sets are const, one check is enough.

For the package, testing the stream right after `<<` is too early, because the last bytes may still sit in its buffer. I therefore close the stream explicitly and test it afterwards: `close()` sets the fail state when the final flush fails, and a failed open has already set it. A partly written file is deleted before the benchmark gives up, because the early return skips any cleanup later in the function. `SkipWithError` followed by a return fits both cases: the library marks the result as an error, and the counters are never set.

Take a set of three entries whose order comes back as "Item2#Item1". Today it would be timed like any other; with the check, two names against three entries makes `ResolvesAll` false, and the benchmark reports "dependency order is incomplete". An empty order counts as zero names rather than one. If `/tmp` is not writable, today the `<<` does nothing and execution continues to `bench::Measure` without a package file. With the check, `WriteWhole` returns false and the run ends with "cannot write the package file".

With sound input the timed sections stay as they are, and the only extra cost is one untimed resolution of each set. I leave the return code of `InstallPackage` out of this, because whether a dry run with an empty path map returns 0 still has to be checked. The generated items are probably free of cycles, so a normal run should show both ratios as before, which is the first thing to confirm. The failure paths can be exercised by making `/tmp` unwritable and by temporarily adding a dependency from a later item back to an earlier one. Any script that collects "ratio" should probably treat a missing counter as a failure.

@@ -39,8 +39,24 @@
   return deps;
 }
 
+// Whether the resolved order names every entry; after a cycle it holds only
+// the names before it, and its time says nothing about the whole set.
+bool ResolvesAll(const CDependencies& deps) {
+  const std::string order = deps.ResolveDependencies();
+  int names = order.empty() ? 0 : 1;
+  for (const char c : order) {
+    if (c == '#') ++names;
+  }
+  return names == deps.GetCount();
+}
+
 void BM_ResolveDependencies(benchmark::State& state) {
   static const CDependencies small = Items(10000), large = Items(100000);
+  static const bool complete = ResolvesAll(small) && ResolvesAll(large);
+  if (!complete) {
+    state.SkipWithError("dependency order is incomplete");
+    return;
+  }
   double smallSec = 0, largeSec = 0;
   for (auto _ : state) {
     const auto t0 = bench::Clock::now();
@@ -76,10 +92,24 @@
   return install + sections;
 }
 
+// Writes all of `text` to `path`. False when the file cannot be opened or
+// takes only a part of the text; that part is removed.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // the last bytes may fail only here
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 void BM_ReadPackage(benchmark::State& state) {
   static const std::string text = PackageText();
   static const std::string path = "/tmp/bench-package-" + std::to_string(::getpid()) + ".ini";
-  std::ofstream(path, std::ios::binary) << text;
+  if (!WriteWhole(path, text)) {
+    state.SkipWithError("cannot write the package file");
+    return;
+  }
   orvacmn::COVKVars vars;
   vars.AddVar("Client", "PC-0042", false, false, orvacmn::CVariableType::Runtime, false);
   bench::Measure(
